When an overlay is set not to be dismissible, pressing the mouse on the dimmed area beside its panel does nothing at all. The press is swallowed, and the user cannot tell whether the program has hung or is waiting for an answer in the panel.

Such a press should give a brief visible cue around the panel that fades by itself, in the accent colour of the current scheme. Pressing again should start the cue afresh, and it should follow the panel when the window is resized. The overlay stays open and reports no result. Dismissible overlays, presses on the panel and Escape behave as they do today.

In mousePressEvent() one condition covers two questions: whether the press lies outside m_panel->geometry(), and whether m_dismissible is set. If both hold, finish() runs. Otherwise the handler goes straight to event->accept(). A press beside the panel of an overlay that may not be dismissed is therefore treated exactly like a press on the panel's own empty space.

Accepting the event is right, because the press must not reach the window below. The trouble is that nothing visible accompanies it. The whole window is dimmed and every press on the dimmed part disappears, which looks much the same as a frozen program. The overlay is the only object that knows the press was refused, so the answer belongs here and not in each dialog that turns dismissal off.

The simplest cue would be to deepen the scrim for a moment, since paintEvent() already chooses its alpha. That fails in the dark scheme. The backdrop takes its colour from Palette::light.text, which is 0xFF0F172A, and the dark variant's pageBackground is the same value. More of that colour over such a page changes nothing, so only the content on the page would darken slightly. A ring around the panel shows in both schemes and also points at the place where the answer is expected.

For the colour I take Palette::current().blue, which the palette describes as the accent used for focus rings and active marks. The ring says much the same as a focus ring does, and current() follows the scheme. The scrim keeps its fixed colour and its alpha of 160 or 110.

The ring needs a little state: whether it is running and how strong it is. I do not want to widen the class declaration for something that only this implementation uses, so a QVariantAnimation owned by the overlay holds both. It is found by object name among the overlay's direct children, and startRing() creates it on the first refused press. An overlay that never refuses a press never gets one, and ringStrength() returns 0 for it.

The animation lasts 700 milliseconds. It holds the value 1 for the first 40 percent, which is 280 milliseconds, and then falls linearly to 0. The hold is there so that a short glance catches the ring at full strength. I prefer a plain fade to shaking the panel, because shaking would compete with panelGeometry() for the panel's position and would move buttons that the user may be about to press.

The hold brings one trap. QVariantAnimation emits valueChanged() only when the value differs from the previous one, and the value may already be 1 when the animation starts. Relying on the signal alone could leave the ring undrawn until the fade begins. startRing() therefore requests a repaint itself right after start(), and the signal handles the frames of the fade. It also calls stop() first, because start() on a running animation has no effect, and a second press should bring the ring back to full strength.

Take a window of 800 by 600 with the panel at x 200, y 150, 400 wide and 300 high, and a press at (50, 50) on an overlay that is not dismissible. Today the condition is false because of m_dismissible, the event is accepted and the window looks the same as before. With the ring, startRing() runs and paintEvent() strokes a rounded rectangle whose centre line lies 4.5 pixels outside the panel, from (195.5, 145.5) and 409 by 309 in size. About 490 milliseconds after the press the strength is roughly 0.5, so the alpha is about 128, and after 700 milliseconds the ring is gone.

The same press on a dismissible overlay calls finish() today and still does, because that branch is only moved inside the test for the panel's rectangle. A press at (300, 200) lies inside the panel, so it neither closes the overlay nor starts the ring. In all of these cases event->accept() still follows.

Repainting deserves some care, because the overlay is translucent and each repainted pixel also means painting the window beneath it again. ringRegion() limits the request to the strip around the panel, seven pixels wide to leave one for antialiasing. For the example panel that is 9,996 pixels instead of the 480,000 of the whole window. The strip excludes the panel's rectangle, so the ring must never reach into it. With a gap of 3, a width of 3 and a radius of 8 its rounded corners stay clear of the panel's corners.

The panel can also move while the ring is showing, and placePanel() is where that happens in the base class. Moving a child widget repaints the area the child covered, but not a strip that its parent painted around it. placePanel() therefore remembers the old geometry and, if the ring is visible, requests both the old strip and the new one. BottomSheet calls placePanel() as well, so it benefits in the same way. When no ring is visible, no further repaint is requested.

Some panels probably touch the edges of the window, as a sheet at the bottom does. The parts of the ring beyond the overlay are then clipped, and the side facing the dimmed area remains visible. If a panel fills the whole overlay, there is no dimmed area to press, so the question does not arise.

I leave Escape alone. The contract of escape() is that it closes a dismissible overlay with no result and does nothing else, and the navigation stack calls it on the topmost overlay. Adding a visual effect there would go against that contract. The gap I want to close is the mouse press, where the user aims at an area that looks as if it should respond.

A test should open an overlay that is not dismissible, press beside the panel, and check that isOpen() stays true and finished() is not emitted. In a grab taken at once, a pixel such as (400, 145) in the example should have the accent colour, and some time after 700 milliseconds it should have the scrim's colour again. Two more cases are worth pinning down: a press inside the panel leaves that pixel alone, and resizing the window while the ring shows leaves no trace at the old position. A dismissible overlay should still close on the same press.

@@ -4,6 +4,8 @@
  * emitting finished(), so a waiter in exec() is told once whichever way the overlay ends.
  * Subclasses supply the panel's rectangle, which is applied on opening and again whenever the
  * window is resized.
+ * A press beside the panel closes a dismissible overlay; any other answers it with a ring round
+ * the panel that fades by itself, so the press does not seem lost.
  */
 #include "kit/overlay.h"
 
@@ -15,6 +17,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QVariantAnimation>
+
+namespace {
+
+// The ring round the panel, in pixels: the space between the two, and the ring's own width.
+constexpr int ringGap = 3;
+constexpr int ringWidth = 3;
+// Small enough that the ring's corners stay clear of the panel's rectangle, which ringRegion()
+// leaves out.
+constexpr int ringRadius = 8;
+constexpr int ringMilliseconds = 700;
+
+QString ringName()
+{
+    return QStringLiteral("overlayRing");
+}
+
+// The animation that fades the ring, or null while no press has called for one.
+QVariantAnimation* ringOf(const QWidget* overlay)
+{
+    return overlay->findChild<QVariantAnimation*>(ringName(), Qt::FindDirectChildrenOnly);
+}
+
+// From 1 for a ring in full colour down to 0 for none.
+qreal ringStrength(const QWidget* overlay)
+{
+    const QVariantAnimation* ring = ringOf(overlay);
+    if (!ring || ring->state() != QAbstractAnimation::Running) {
+        return 0;
+    }
+    return ring->currentValue().toReal();
+}
+
+// The strip the ring is drawn in, with a pixel to spare for antialiasing. The overlay is
+// translucent, so whatever it repaints makes the window beneath repaint too.
+QRegion ringRegion(const QRect& panel)
+{
+    constexpr int reach = ringGap + ringWidth + 1;
+    return QRegion(panel.adjusted(-reach, -reach, reach, reach)).subtracted(panel);
+}
+
+// Shows the ring in full colour, also when an earlier one is still fading.
+void startRing(Overlay* overlay)
+{
+    QVariantAnimation* ring = ringOf(overlay);
+    if (!ring) {
+        ring = new QVariantAnimation(overlay);
+        ring->setObjectName(ringName());
+        ring->setDuration(ringMilliseconds);
+        ring->setStartValue(1.0);
+        ring->setKeyValueAt(0.4, 1.0);
+        ring->setEndValue(0.0);
+        QObject::connect(ring, &QVariantAnimation::valueChanged, overlay,
+                         [overlay] { overlay->update(ringRegion(overlay->panel()->geometry())); });
+    }
+    ring->stop();
+    ring->start();
+    // valueChanged() stays silent while the value rests at 1, so the first painting is asked for
+    // here.
+    overlay->update(ringRegion(overlay->panel()->geometry()));
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget* inWindow)
     : QWidget(inWindow->window())
@@ -113,7 +180,12 @@
 
 void Overlay::placePanel()
 {
+    const QRect before = m_panel->geometry();
     m_panel->setGeometry(panelGeometry());
+    // Moving the panel does not repaint the strip round it, where a ring may still show.
+    if (ringStrength(this) > 0) {
+        update(ringRegion(before).united(ringRegion(m_panel->geometry())));
+    }
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event)
@@ -153,8 +225,13 @@
 
 void Overlay::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_panel->geometry().contains(event->position().toPoint()) && m_dismissible) {
-        finish();
+    if (!m_panel->geometry().contains(event->position().toPoint())) {
+        if (m_dismissible) {
+            finish();
+        } else {
+            // Points at the panel, which still waits for an answer.
+            startRing(this);
+        }
     }
     // Accepted even when nothing closes, so the press does not travel on to the window below.
     event->accept();
@@ -178,4 +255,18 @@
     // Alpha runs to 255, so the scrim covers about 63% in the dark scheme and 43% otherwise.
     backdrop.setAlpha(Palette::currentScheme() == Palette::Scheme::dark ? 160 : 110);
     painter.fillRect(rect(), backdrop);
-}
+
+    const qreal strength = ringStrength(this);
+    if (strength <= 0) {
+        return;
+    }
+    QColor accent = QColor::fromRgba(Palette::current().blue);
+    accent.setAlpha(qRound(255 * strength));
+    // The pen is centred on the outline, so half its width lies on either side.
+    const qreal offset = ringGap + ringWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(m_panel->geometry()).adjusted(-offset, -offset, offset, offset), ringRadius,
+                            ringRadius);
+}
